The hotplug tests for changes made while a command runs can pass when the window holds nothing back. The file dialog test gives up silently if the window never puts the change off, so a list rebuilt behind the dialog goes unnoticed, and the device read test never asks whether the change was heard at all. Make both fail in those cases and cover the save command too. Also cover ports going or changing device during commands, several ports arriving together, a port returning behind another device, and detection being switched back on.

The weak spot is aChangeDuringAFileDialogIsFollowedAsTheDialogCloses. Its dialog function adds COM 245, waits for PortsChangeDeferred and, if that wait fails, returns an empty path before it looks at the list. The flag listedWhileOpen starts as false and is only assigned after a successful wait, so a failed wait leaves it looking like a good result.

Take a window that wrongly rebuilds its list the moment the link appears. PortsChangeDeferred never becomes true, the wait runs out after kChangeTimeoutMs, and listedWhileOpen is still false. The command then ends, nothing is deferred and COM 245 is listed, so all three checks pass. The rebuild behind the dialog is the very fault the test exists to catch.

noRebuildWhileADeviceCommandRuns has a milder form of the same gap. It records changedWhileRunning only if COM 244 turns up during the read, and afterwards it waits for the entry. If the watch reported nothing until the read was over, nothing would have been held back, yet the test would still pass. It needs to see the deferral during the read.

I put the observation into two helpers, one for a file command and one for a read, because several cases need the same one. Each returns a QString that is empty when the change was held back properly and otherwise says what went wrong. RunCommand already reports a missing box through its return text, and StatusPanelRuleBroken has the same shape, so this suits the way the tests are written. A struct of flags would need four or five checks in every test, and forgetting one would bring back the silent pass.

ChangeBehindFileDialog starts with the text that the command opened no file dialog, and only the dialog function can replace it. It compares the whole list and the port panel before and after the change, and it makes that comparison even when the wait for the deferral fails. For the faulty window above it returns "the list changed behind the dialog", where the present test reports success. It also checks that nothing is still deferred once the click has returned.

The helper stores a lambda in m_dialog that refers to its own locals. The click runs the command to its end, which the present test relies on as well, and the helper sets m_dialog back to nullptr before it returns. No later dialog can therefore reach variables that no longer exist.

ChangeDuringRead takes its copy of the list once DeviceCommandRunning is true. Taking it before the click would leave room for a rebuild still pending from the setup, which would then count as a change during the read. The predicate looks at the list and the deferral only while the command runs, so the rebuild at the end is not mistaken for an early one. It leaves the port panel alone, since a read opens and closes the port and the panel follows that state.

Asking for the deferral during a read depends on the read lasting longer than the watch needs. The simulator is started with a turnaround of 150 ms, and the read chain sends several requests one after another, so the read should take far longer than the tens of milliseconds the watch probably needs on an idle machine. The overall limit stays at 30000 ms, now through kCommandTimeoutMs, and the success box is still required.

The dialog test runs for btnLoadFile and btnSaveFile through a data function. TMainForm documents that a command in progress defers the rebuild to its end, and saving is a file command like loading. I expect both buttons to reach RunFileDialog before anything else, and the helper says so plainly if one does not.

Further cases follow from the same rule. When the selected port's link goes behind a dialog, the entry must stay selected, and the panel and tooltip must tell of the missing device once the dialog closes. When one link comes and goes behind the dialog while the selected one is replaced, only the final folder counts: COM 247 is not listed, COM 248 stays selected with the new device in its tooltip, and the panel reads as before. For the read, an unselected port that goes must stay listed until the read ends.

Several links added together deserve a case because the watch may report them in one notification or in several. I add 250, 65535, 241 and 1000 while COM 239 is selected. Sorted as text, COM 1000 would come before COM 239; sorted by number, these five read 239, 241, 250, 1000, 65535. The machine may have serial ports of its own, so I check that the whole list is in ascending order instead of comparing it with a fixed one.

A port that returns behind a different device should show that device. AddLink gains an optional device with Device() as its default, so the present calls keep their meaning. I use /dev/zero as the second device, since it is a character device like /dev/null. The case waits for the panel to drop its note and then compares the tooltip.

The detection test ends after showing that COM 243 stays out of the fixed list. Nothing there shows that the list follows the hardware again afterwards. I tick the box again, add COM 246, wait for it and require COM 243 as well. I do not claim that the tick alone rebuilds the list, because the documented promise is only that a change with detection on does.

The checks already present stay or become stricter. The selection, the entry count after the read and the immediate update after the dialog are all still verified. What the cases must pin down is that a change counts as held back only if the window was seen to defer it and the list was seen to stay the same. The comment at the top of the tests says so, to keep later cases from falling back to a bare flag.

@@ -3,7 +3,8 @@
 // or file command runs, but as soon as it ends. Such a rebuild never moves the selection to
 // another device: the selected port's device going leaves its entry selected, the port panel
 // says so, and the device commands fail on it as on any missing port, until it is back. The time
-// from a link created to the updated list is measured and printed.
+// from a link created to the updated list is measured and printed. A change made during a command
+// counts as held back only when the window was seen to defer it and the list to stay as it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +100,25 @@
   QString PortFolder() const { return m_runtimeDir->filePath(QStringLiteral("ethconf/ports")); }
   // Any character device can stand for a plugged adapter behind a COM<n> link.
   static QString Device() { return QStringLiteral("/dev/null"); }
+  // Another one, for an adapter plugged in where the first one was.
+  static QString OtherDevice() { return QStringLiteral("/dev/zero"); }
+  static QString Entry(int port) { return QStringLiteral("COM %1").arg(port); }
+
+  // The port list as the user reads it, top to bottom.
+  QStringList Entries() {
+    QStringList texts;
+    for (int i = 0; i < Ports()->count(); ++i)
+      texts << Ports()->itemText(i);
+    return texts;
+  }
+  // The numbers of the listed ports, top to bottom.
+  std::vector<int> PortNumbers() {
+    std::vector<int> numbers;
+    const QStringList entries = Entries();
+    for (const QString& entry : entries)
+      numbers.push_back(entry.mid(4).toInt());
+    return numbers;
+  }
 
   bool Listed(const QString& entry) { return Ports()->findText(entry) >= 0; }
   bool WaitListed(const QString& entry, bool listed) {
@@ -126,8 +146,74 @@
       return QStringLiteral("<no outcome box>");
     return m_boxes->Boxes().back().text;
   }
-  void AddLink(int port) {
-    QVERIFY(QFile::link(Device(), PortFolder() + QStringLiteral("/COM%1").arg(port)));
+  // The window has heard of a change and keeps it for the end of the command.
+  bool WaitDeferred() {
+    return QTest::qWaitFor([&] { return m_form->PortsChangeDeferred(); }, kChangeTimeoutMs);
+  }
+  // Runs a file command as the user does, makes the change while its dialog is open, then
+  // cancels the dialog. Empty when the change was held back until the command ended; otherwise
+  // what went wrong.
+  QString ChangeBehindFileDialog(const QString& button, const std::function<void()>& change) {
+    QString broken = QStringLiteral("the command opened no file dialog");
+    m_dialog = [&] {
+      const QStringList entries = Entries();
+      const QString panel = PortPanel();
+      change();
+      const bool deferred = WaitDeferred();
+      if (Entries() != entries)
+        broken = QStringLiteral("the list changed behind the dialog");
+      else if (PortPanel() != panel)
+        broken = QStringLiteral("the port panel changed behind the dialog");
+      else if (!deferred)
+        broken = QStringLiteral("the window deferred no change behind the dialog");
+      else
+        broken.clear();
+      return QString();
+    };
+    QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+    m_dialog = nullptr;
+    if (broken.isEmpty() && m_form->PortsChangeDeferred())
+      broken = QStringLiteral("the change still waits after the command");
+    return broken;
+  }
+  // Reads the selected device as the user does and makes the change once the read runs. Empty
+  // when the change was held back while the read ran and the read succeeded; otherwise what went
+  // wrong.
+  QString ChangeDuringRead(const std::function<void()>& change) {
+    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("btnReadDevice")),
+                      Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return m_form->DeviceCommandRunning(); }, kChangeTimeoutMs))
+      return QStringLiteral("the read did not start");
+    const QStringList entries = Entries();
+    bool deferred = false;
+    bool kept = true;
+    change();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          if (!m_form->DeviceCommandRunning())
+            return true;
+          deferred = deferred || m_form->PortsChangeDeferred();
+          kept = kept && Entries() == entries;
+          return false;
+        },
+        kCommandTimeoutMs);
+    if (!ended)
+      return QStringLiteral("the read did not end");
+    if (!kept)
+      return QStringLiteral("the list changed while the read ran");
+    if (!deferred)
+      return QStringLiteral("the window deferred no change while the read ran");
+    const bool succeeded = QTest::qWaitFor(
+        [&] {
+          return !m_boxes->Boxes().empty() &&
+                 m_boxes->Boxes().front().text ==
+                     U("Odczyt konfiguracji z urządzenia zakończony powodzeniem.");
+        },
+        kChangeTimeoutMs);
+    return succeeded ? QString() : QStringLiteral("the read did not report success");
+  }
+  void AddLink(int port, const QString& device = Device()) {
+    QVERIFY(QFile::link(device, PortFolder() + QStringLiteral("/COM%1").arg(port)));
   }
   void RemoveLink(int port) {
     QVERIFY(QFile::remove(PortFolder() + QStringLiteral("/COM%1").arg(port)));
@@ -190,6 +276,28 @@
           static_cast<double>(removed[2]) / 1000, static_cast<double>(removed.back()) / 1000);
   }
 
+  // A hub plugged in brings several ports at once, in whatever order.
+  void linksAddedTogetherAllJoinTheListInPortOrder() {
+    AddLink(239);
+    QVERIFY(WaitListed(Entry(239), true));
+    Select(Entry(239));
+    const std::vector<int> ports = {250, 65535, 241, 1000};
+    for (int port : ports)
+      AddLink(port);
+    for (int port : ports)
+      QVERIFY(WaitListed(Entry(port), true));
+    // By number, not as text, which would put COM 1000 before COM 239.
+    const std::vector<int> numbers = PortNumbers();
+    QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+    QCOMPARE(Ports()->currentText(), Entry(239));
+
+    for (int port : ports)
+      RemoveLink(port);
+    for (int port : ports)
+      QVERIFY(WaitListed(Entry(port), false));
+    QCOMPARE(Ports()->currentText(), Entry(239));
+  }
+
   void theSelectedPortGoingIsToldInThePortPanelAndStaysSelected() {
     AddLink(41);
     AddLink(42);
@@ -221,6 +329,19 @@
     QCOMPARE(SelectedTooltip(), Device());
   }
 
+  void aPortBackBehindAnotherDeviceNamesThatDevice() {
+    AddLink(45);
+    QVERIFY(WaitListed(Entry(45), true));
+    Select(Entry(45));
+    QCOMPARE(SelectedTooltip(), Device());
+    RemoveLink(45);
+    QVERIFY(WaitPortPanel(U("Port zamknięty. Brak COM 45.")));
+    AddLink(45, OtherDevice());
+    QVERIFY(WaitPortPanel(U("Port zamknięty.")));
+    QCOMPARE(Ports()->currentText(), Entry(45));
+    QCOMPARE(SelectedTooltip(), OtherDevice());
+  }
+
   void theUsersOwnRebuildMovesTheSelectionOffAPortThatWent() {
     AddLink(43);
     AddLink(44);
@@ -282,6 +403,13 @@
     QTest::qWait(kQuietMs);
     QCOMPARE(Ports()->count(), 16);
     QVERIFY(!Listed(QStringLiteral("COM 243")));
+
+    // With detection on again the list follows the next change, and shows the earlier one too.
+    QTest::mouseClick(m_form->findChild<QCheckBox*>(QStringLiteral("chbDetectCOMs")),
+                      Qt::LeftButton);
+    AddLink(246);
+    QVERIFY(WaitListed(Entry(246), true));
+    QVERIFY(Listed(Entry(243)));
   }
 
   void aSimulatorStartedAndStoppedComesAndGoes() {
@@ -309,55 +437,83 @@
                      {QStringLiteral("--turnaround-ms"), QStringLiteral("150")});
     QVERIFY(WaitListed(sim.PortEntry(), true));
     Ports()->setCurrentIndex(Ports()->findText(sim.PortEntry()));
-    const QStringList before = [&] {
-      QStringList texts;
-      for (int i = 0; i < Ports()->count(); ++i)
-        texts << Ports()->itemText(i);
-      return texts;
-    }();
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("btnReadDevice")),
-                      Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return m_form->DeviceCommandRunning(); }, kChangeTimeoutMs));
-    AddLink(244);
-    bool changedWhileRunning = false;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          changedWhileRunning = changedWhileRunning || (m_form->DeviceCommandRunning() &&
-                                                        Listed(QStringLiteral("COM 244")));
-          return !m_form->DeviceCommandRunning();
-        },
-        30000));
-    QVERIFY(!changedWhileRunning);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return !m_boxes->Boxes().empty() &&
-                 m_boxes->Boxes().front().text ==
-                     U("Odczyt konfiguracji z urządzenia zakończony powodzeniem.");
-        },
-        kChangeTimeoutMs));
+    const QStringList before = Entries();
+    const QString broken = ChangeDuringRead([&] { AddLink(244); });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // After the read the deferred rebuild brings the new port in, the selection kept.
     QVERIFY(WaitListed(QStringLiteral("COM 244"), true));
     QCOMPARE(Ports()->currentText(), sim.PortEntry());
     QVERIFY(before.size() + 1 == Ports()->count());
   }
 
+  void aPortGoingDuringADeviceCommandStaysListedUntilItEnds() {
+    TSimInFolder sim(m_runtimeDir->path(),
+                     {QStringLiteral("--turnaround-ms"), QStringLiteral("150")});
+    QVERIFY(!sim.PortEntry().isEmpty());
+    AddLink(246);
+    QVERIFY(WaitListed(sim.PortEntry(), true));
+    QVERIFY(WaitListed(Entry(246), true));
+    Select(sim.PortEntry());
+    const QString broken = ChangeDuringRead([&] {
+      RemoveLink(246);
+      AddLink(247);
+    });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The port that came was linked last: a list that shows it has dropped the one that went.
+    QVERIFY(WaitListed(Entry(247), true));
+    QVERIFY(!Listed(Entry(246)));
+    QCOMPARE(Ports()->currentText(), sim.PortEntry());
+  }
+
+  void aChangeDuringAFileDialogIsFollowedAsTheDialogCloses_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("load") << QStringLiteral("btnLoadFile");
+    QTest::newRow("save") << QStringLiteral("btnSaveFile");
+  }
+
   void aChangeDuringAFileDialogIsFollowedAsTheDialogCloses() {
-    bool listedWhileOpen = false;
-    m_dialog = [&] {
-      AddLink(245);
-      // The watch tells the window meanwhile; the list waits for the command.
-      if (!QTest::qWaitFor([&] { return m_form->PortsChangeDeferred(); }, kChangeTimeoutMs))
-        return QString();
-      listedWhileOpen = Listed(QStringLiteral("COM 245"));
-      return QString();
-    };
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("btnLoadFile")),
-                      Qt::LeftButton);
-    QVERIFY(!listedWhileOpen);
+    QFETCH(QString, button);
+    // The watch tells the window meanwhile; the list waits for the command.
+    const QString broken = ChangeBehindFileDialog(button, [&] { AddLink(245); });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The command's end brings the list up to date at once, not at some later look.
     QVERIFY(!m_form->PortsChangeDeferred());
     QVERIFY(Listed(QStringLiteral("COM 245")));
   }
+
+  void theSelectedPortGoingBehindAFileDialogIsToldAsItCloses() {
+    AddLink(246);
+    QVERIFY(WaitListed(Entry(246), true));
+    Select(Entry(246));
+    const QString broken =
+        ChangeBehindFileDialog(QStringLiteral("btnLoadFile"), [&] { RemoveLink(246); });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(WaitPortPanel(U("Port zamknięty. Brak COM 246.")));
+    QCOMPARE(Ports()->currentText(), Entry(246));
+    QCOMPARE(SelectedTooltip(), U("Urządzenie portu COM 246 zostało odłączone."));
+  }
+
+  // Of several changes behind one dialog only what they leave in the port folder matters.
+  void theListFollowsThePortsAsTheyAreWhenTheDialogCloses() {
+    AddLink(248);
+    QVERIFY(WaitListed(Entry(248), true));
+    Select(Entry(248));
+    const QString panel = PortPanel();
+    const QString broken = ChangeBehindFileDialog(QStringLiteral("btnLoadFile"), [&] {
+      // One port comes and goes; the selected one is plugged over to another device.
+      AddLink(247);
+      QVERIFY(WaitDeferred());
+      RemoveLink(247);
+      RemoveLink(248);
+      AddLink(248, OtherDevice());
+    });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(!Listed(Entry(247)));
+    QCOMPARE(Ports()->currentText(), Entry(248));
+    QCOMPARE(SelectedTooltip(), OtherDevice());
+    // The selected port is there, so the panel has nothing to tell.
+    QCOMPARE(PortPanel(), panel);
+  }
 };
 
 }  // namespace ethconf::test
